The reply table in the parameter engine tests runs all its rows inside one test, so a failure in one row fails the whole table and a row cannot be run alone. Some row names also promise more than is checked: the log of commands sent is thrown away, so "the next group is read" and "no later step, no end step" are never confirmed. Make every row a test of its own that also checks which step commands reached the printer. Run the group rows as writes too, where the acknowledgement must leave the model's groups untouched.

RepliesAreCheckedAndTakenWithinTheirBounds holds an array of ReplyCase rows and loops over them. For each row it clears the overrides, installs the row's override, empties model_, zeroes HiddenGroupMask, runs one read and compares the return value and the mask. It then calls the row's check function if there is one. The idea is good, but the loop has two weaknesses: it reports badly, and it checks less than the row names say.

The reporting problem comes from the single TEST_F. SCOPED_TRACE names the row in a failure message, but the test runner sees one test, and I cannot select a single row with a filter. The rows also share a fixture. The loop resets the overrides, the model and the mask by hand, but not the rest of state_, so a RibbonCode set in one row would still be there in the next.

The checking problem is the last statement in the loop, a bare NewCommands() whose result is ignored. It only moves the log position forward. The first row asks for steps 0x2 and 0x4, answers group 0x5000 with a reply that does not echo, and says in its name that the next group is read. The present lines expect result 1 and hidden mask 0x2. An engine that silently skipped step 0x4 would produce exactly the same two values, so the second half of the name is unproven.

The busy row has the same gap. Its mask is 0x8, 0x10 and kIdentityRereadBit, and its expectations are hidden mask 0x8 and result 0. If the engine went on to step 0x10 or re-read the identity successfully before returning 0, no bit would be added and the row would still pass. Its name promises no later step and no end step, so the test should be able to notice either one.

I turn the table into parameters of a value-parameterized suite. The file already includes GoogleTest, and that library's own mechanism gives each row a fresh fixture, its own entry in the results and a name to filter by. Keeping the loop and only adding comparisons would fix the second weakness but not the first. With a new printer, model and state for each row, the manual resets in the loop are no longer needed.

Each row needs an expected command log, but writing it out twenty times would be noise. The row already holds the prefix of the command it overrides, and Head turns that prefix into the same text as the log entry, because every prefix in the table gives all the bytes that Head shows. So the expected log starts with Head(c.prefix), and a new member, later, lists whatever follows. It defaults to empty, and only two rows fill it: the first with "1C 72 50 01" and the silent one with "1C 72 4D 02".

For the first row the new comparison therefore expects "1C 72 50 00" followed by "1C 72 50 01", and a skipped second step now fails. For the busy row it expects "1C 72 49 00" alone, so a command for step 0x10 would show up as an extra entry. I write that row's empty list out, with a comment, because here the absence is the point of the row.

The identity re-read leaves no entry in the command log, so the log cannot prove that it did not happen. TransferState has RibbonCode for that: it starts at 0, and the simulated printer's default identity carries ribbon 1. Only the busy row asks for the re-read, so I can expect RibbonCode to be 0 in every case. Because the fixture is new for each row, a RibbonCode set in one row cannot show up in the next.

Mode packets need some care. The main version rows probably have them around the command, and packets that are only written can reach the printer after the call returns. Comparing them here would make the result depend on timing, and the rows are about replies. I leave entries that begin with MODE out of the comparison and say why in a comment. The order of the mode packets belongs to the test that compares the complete read log.

The second extension is writes. The comment on the existing write test says that a write's reply passes the same checks, but that test covers two bad acknowledgements, for groups 0x5003 and 0x4701. The first ten rows of the table are all about parameter groups, so they describe acknowledgements just as well. I split the table there into GroupReplyCases and RecordReplyCases, and AsWrites derives the write cases from the first. A second, hand-written table would drift away from the read one.

The derivation is small. The command's second byte is 0x77 for a group write where a read has 0x72, so AsWrites changes it in the prefix, in the texts in later, and in the reply if the reply carries 0x72 there. The condition matters for the first row, whose reply starts with 'X', 'Y', 'Z' and has to stay wrong. As a write, that row overrides 1C 77 50 00, expects hidden mask 0x2, and expects the log "1C 77 50 00", "1C 77 50 01". The busy and silent rows have empty replies, which the size test covers.

The read checks on the model do not apply to a write, because there the reply is only an acknowledgement. AsWrites replaces each check with a comparison of the model's groups against those of an empty ParameterModel. A 0xAB or 0x11 block taken over by mistake would differ from the zeros. Two row names say that the block is filled or that the bytes are given, which would be false for a write, so I reword them to state the failure and leave the filling to the check functions.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have sentences. I keep the sentences, since they document the table, and build the test name from them by dropping other characters and capitalising each word. "block 4D05 passes with 'N' alone" becomes Block4D05PassesWithNAlone, which stays distinct from the row for 'P'. PrintTo prints the same text, so a failing parameter is not dumped as raw bytes.

The existing write test stays, because it puts two bad acknowledgements and a good one into a single call, which no row does. I only change its comment to say so. The masks, replies, hidden bits and results of the rows remain as they are, and the read checks with them. What still has to be confirmed by running the suite is that the derived write cases behave as the same-checks rule says, the silent one included.

@@ -5,7 +5,8 @@
  * transfer on a worker thread while the test thread answers message boxes. Model, state and log
  * position live in the fixture and carry over between transfers, so tests that run several clear
  * what must not leak into the next. Overrides and faults make the printer answer wrongly, partly,
- * busily or not at all.
+ * busily or not at all. The tables of replies run as one test per row, the group rows both as
+ * reads and as writes.
  */
 #include "parameter_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -395,7 +397,36 @@
   int result;
   // Looks at the model after the transfer; null when the mask and the result say enough.
   std::function<void(const ParameterModel&)> check;
+  // The step commands the printer must log after the overridden one, as Head shows them.
+  std::vector<std::string> later = {};
+  int mode = TransferRead;
 };
+
+// The row's name in the form GoogleTest accepts: letters and digits only, each word capitalised,
+// so "block 4D05 passes" becomes Block4D05Passes.
+std::string CaseName(const ReplyCase& c) {
+  std::string text;
+  bool wordStart = true;
+  for (const char* p = c.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    text += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return text;
+}
+
+std::string ReplyTestName(const ::testing::TestParamInfo<ReplyCase>& info) {
+  return CaseName(info.param);
+}
+
+// As for Link: a failure shows the row's name instead of raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << CaseName(c);
+}
 
 Bytes Filled(size_t size, uint8_t value) {
   return Bytes(size, value);
@@ -409,8 +440,9 @@
 }
 
 // Each row's printer answers one command otherwise; the rest of the call goes on as it
-// should.
-TEST_F(ParameterEngineTest, RepliesAreCheckedAndTakenWithinTheirBounds) {
+// should. These rows answer group commands and run as writes too (AsWrites), so their names hold
+// for both modes; the check functions are for the read.
+std::vector<ReplyCase> GroupReplyCases() {
   using v820sim::OverrideKind;
   // Thirty-two zero bytes, long enough for a group but without any marks. Used for group 0x4701
   // and for group 0x4D05, so that only the missing marks can fail the step.
@@ -420,10 +452,9 @@
   Bytes onlyP = Filled(32, 0);
   onlyP[5] = 'P';
   // A failed step sets its bit in hidden while the call still returns 1; only the busy row returns
-  // 0. The counts in the negative and clean record rows are low byte first: FE FF is -2, 00 80 is
-  // -32768, and 2C 01 is 300, which exceeds both the 80 bytes sent and the 72 taken.
-  const ReplyCase cases[] = {
-      {"a reply that does not echo still fills the block; the next group is read", 0x2 | 0x4,
+  // 0.
+  return {
+      {"a reply that does not echo fails; the next group has its turn", 0x2 | 0x4,
        GroupRead(0x5000), OverrideKind::Reply,
        WithHead({'X', 'Y', 'Z', 0, 32, 0, 0, 0}, Filled(32, 0xAB)), 0x2, 1,
        [](const ParameterModel& m) {
@@ -431,7 +462,8 @@
          // after them stays 0, and the step still counts as failed.
          EXPECT_EQ(m.Group(0x5000)[31], 0xAB);
          EXPECT_EQ(m.Group(0x5000)[32], 0);
-       }},
+       },
+       {"1C 72 50 01"}},
       {"a reply of 71 bytes to block 5003 fails", 0x1'0000'0000, GroupRead(0x5003),
        OverrideKind::Reply, BlockReply(0x72, 0x5003, Filled(63, 0x11)), 0x1'0000'0000, 1,
        [](const ParameterModel& m) {
@@ -451,7 +483,7 @@
        BlockReply(0x72, 0x4D05, onlyP), 0, 1, nullptr},
       {"block 4D05 without either fails", 0x8'0000'0000, GroupRead(0x4D05), OverrideKind::Reply,
        BlockReply(0x72, 0x4D05, noBa), 0x8'0000'0000, 1, nullptr},
-      {"a group reply cut short gives its bytes and fails", 0x40, GroupRead(0x4300),
+      {"a group reply cut short fails", 0x40, GroupRead(0x4300),
        OverrideKind::Reply, BlockReply(0x72, 0x4300, Filled(12, 0x33)), 0x40, 1,
        [](const ParameterModel& m) {
          // Twelve bytes fill indexes 0 to 11, and the bytes after them keep the empty model's
@@ -466,7 +498,9 @@
        {},
        0x8,
        0,
-       nullptr},
+       nullptr,
+       // Nothing follows, although the mask asks for step 0x10 as well.
+       {}},
       {"no reply fails the step and the link stays for the next",
        0x200 | 0x400,
        GroupRead(0x4D01),
@@ -474,7 +508,17 @@
        {},
        0x200,
        1,
-       [](const ParameterModel& m) { EXPECT_EQ(m.Group(0x4D01)[5], 0); }},
+       [](const ParameterModel& m) { EXPECT_EQ(m.Group(0x4D01)[5], 0); },
+       {"1C 72 4D 02"}},
+  };
+}
+
+// The same for the records and texts, which are only read here.
+std::vector<ReplyCase> RecordReplyCases() {
+  using v820sim::OverrideKind;
+  // The counts in the negative and clean record rows are low byte first: FE FF is -2, 00 80 is
+  // -32768, and 2C 01 is 300, which exceeds both the 80 bytes sent and the 72 taken.
+  return {
       {"a model id count beyond the reply is clipped",
        0x4000000,
        GroupRead(0x8100),
@@ -569,23 +613,61 @@
        1,
        [](const ParameterModel& m) { EXPECT_EQ(m.MainVersionText, ""); }},
   };
-  // Every row starts without the previous row's override, with an empty model and with no hidden
-  // steps, because the checks rely on untouched bytes being 0 and compare the mask as a whole.
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    printer_->ClearOverrides();
-    printer_->SetOverride({.prefix = c.prefix, .kind = c.kind, .reply = c.reply});
-    model_ = ParameterModel{};
-    state_.HiddenGroupMask = 0;
-    EXPECT_EQ(Transfer(TransferRead, c.mask), c.result);
-    EXPECT_EQ(state_.HiddenGroupMask, c.hidden);
-    if (c.check) c.check(model_);
-    NewCommands();
-  }
+}
+
+// Group rows turned into writes. A write's reply passes the same checks as a read's, so the mask,
+// the hidden steps and the result stay; the command's second byte is 77 in place of 72.
+std::vector<ReplyCase> AsWrites(std::vector<ReplyCase> cases) {
+  for (ReplyCase& c : cases) {
+    c.mode = TransferWrite;
+    c.prefix[1] = 0x77;
+    // A reply that does not echo the read keeps its wrong bytes.
+    if (c.reply.size() > 1 && c.reply[1] == 0x72) c.reply[1] = 0x77;
+    // The second byte's two digits stand at index 3 of the text.
+    for (std::string& head : c.later) head.replace(3, 2, "77");
+    c.check = [](const ParameterModel& m) {
+      EXPECT_TRUE(m.groups == ParameterModel{}.groups) << "a write took its reply into the model";
+    };
+  }
+  return cases;
+}
+
+// Every row has a fixture of its own: no other override, an empty model and no hidden steps. The
+// checks rely on untouched bytes being 0 and compare the mask as a whole.
+class ParameterEngineReplyTest : public ParameterEngineTest,
+                                 public ::testing::WithParamInterface<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(GroupReads, ParameterEngineReplyTest,
+                         ::testing::ValuesIn(GroupReplyCases()), ReplyTestName);
+INSTANTIATE_TEST_SUITE_P(GroupWrites, ParameterEngineReplyTest,
+                         ::testing::ValuesIn(AsWrites(GroupReplyCases())), ReplyTestName);
+INSTANTIATE_TEST_SUITE_P(RecordReads, ParameterEngineReplyTest,
+                         ::testing::ValuesIn(RecordReplyCases()), ReplyTestName);
+
+TEST_P(ParameterEngineReplyTest, IsCheckedAndTakenWithinItsBounds) {
+  const ReplyCase& c = GetParam();
+  printer_->SetOverride({.prefix = c.prefix, .kind = c.kind, .reply = c.reply});
+  EXPECT_EQ(Transfer(c.mode, c.mask), c.result);
+  EXPECT_EQ(state_.HiddenGroupMask, c.hidden);
+
+  // The overridden command goes out once, then what the row names and nothing else. Mode packets
+  // are left out: they are only written and may reach the printer after the call has returned.
+  std::vector<std::string> expected = {Head(c.prefix)};
+  expected.insert(expected.end(), c.later.begin(), c.later.end());
+  std::vector<std::string> commands;
+  for (const std::string& head : NewCommands())
+    if (head.rfind("MODE", 0) != 0) commands.push_back(head);
+  EXPECT_EQ(commands, expected);
+  // The log does not show the identity re-read, but the ribbon would: the printer's is 1. Only the
+  // busy row asks for the re-read, and its call ends before it.
+  EXPECT_EQ(state_.RibbonCode, 0);
+
+  if (c.check) c.check(model_);
   EXPECT_TRUE(messages_.empty());
 }
 
-// A write's reply passes the same checks; nothing of it is taken into the model.
+// Two bad acknowledgements and a good one in a single write: each bad one marks its own step, and
+// nothing of any reply is taken into the model.
 TEST_F(ParameterEngineTest, WriteRepliesAreCheckedAsReadRepliesAre) {
   // The first reply is 71 bytes long, one short for group 0x5003. The second has the full length
   // but lacks the marks group 0x4701 needs.
